When an attached ReplacePresenter answers the replace question, the dialog trusts whatever integer comes back. A number that is none of the four answers, such as 7 or -1, is accepted as if the user had said yes: exec returns Accepted with both flags at 0, and answer() holds a value that has no name. That can lead to a file being overwritten without anybody agreeing to it. Such a number should count as Cancel, with a rejected result, answer() at Cancel and both flags at 0. The four valid answers must keep their present results.

The dialog has two ways to get an answer. A click on one of the four buttons calls finish with a fixed enumerator, so that path can only deliver Yes, YesToAll, No or Cancel. The other path is in exec: if a ReplacePresenter is attached, its Present returns a plain int, and exec converts that int with Answer(...) and hands it to finish. The conversion checks nothing, so on this path finish can receive a value that no button could send.

Answer is a scoped enum without an explicit underlying type, so its underlying type is int and every int is a legal value of it. Converting 7 is therefore not undefined behaviour; it simply gives an Answer that equals none of the enumerators. The enumerators are declared in the order Yes, YesToAll, No, Cancel, which makes 0 to 3 the meaningful numbers.

The present finish singles out only Cancel. Everything else is stored in m_answer, the two flags are derived by comparing with No and YesToAll, and accept() is called. An unknown value matches neither comparison, so both flags become 0. That is exactly the combination that "예" produces, so the flags of a meaningless number say that this file should be replaced.

Take a presenter that returns 7. Today finish stores Answer(7), sets m_skip to 0 and m_replaceAll to 0, and accepts. Then exec makes its own comparison with Cancel, finds no match and returns QDialog::Accepted. A caller that looks at the result and the flags cannot tell this from a genuine yes. CTransmissionDlg takes the return value of exec as its result, so it probably goes on to overwrite the existing file. With the new code the same 7 reaches the default branch, finish calls reject(), the rejected handler sets Cancel and two zeros, and exec returns QDialog::Rejected.

The safe reading of an unusable answer is Cancel. The dialog already leans that way: prepare sets m_answer to Cancel before anything is asked, and Escape ends in the same state. No would be the other candidate, because it does not replace the file either. However, No is an accepted answer that sets skip to 1, so it would claim a decision about this file that nobody made. Cancel makes no such claim.

I want the check in finish rather than in exec. Clamping the int in exec before the call would cure this one path, but finish would still accept anything that is not Cancel, and its safety would depend on its callers. A range test such as "between 0 and 3" would also tie the code to the numeric order of the enumerators. A switch that names the three accepting answers states the rule directly, and Cancel shares its branch with every value that is not named.

The switch also makes the flags easier to follow. I collect them in two locals that start at 0; YesToAll sets replaceAll and No sets skip. The members are written only after the switch, so the rejecting branch never leaves half an answer behind. For the valid values the outcome is the one the two conditional expressions give now: Yes yields 0 and 0, YesToAll yields skip 0 and replaceAll 1, and No yields skip 1 and replaceAll 0.

Correcting finish alone is not enough, because exec judges the answer a second time. If it kept comparing the converted number with Cancel, a 7 would be rejected inside finish and still be returned as Accepted, which is worse than today since the return value would then contradict answer(). QDialog records the outcome of accept() and reject(), so exec can return result() after finish has run. For the four valid answers this gives the same value as the present comparison: Accepted for the first three and Rejected for Cancel.

The rejecting branch does not need to reset anything itself. The constructor connects QDialog::rejected to a handler that sets m_answer to Cancel and clears both flags, and reject() emits that signal. The comment in that handler mentions only finish(Cancel) and Escape as ways to get there, so it has to name the unknown value as well. The comment in prepare says that Cancel stands until a button says otherwise, which already overlooks the presenter, and it should now say what a presenter must deliver to change it. The file header and the remark above the button connections should state the same rule.

One neighbouring case I leave alone on purpose. A presenter may return YesToAll when m_severalFiles is 0, although prepare hides that button for a single file. This is a known answer with a defined meaning, and the user's consent to replace the file is included in it. Turning it into something else would change what an existing presenter gets, so its result stays accepted with replaceAll at 1.

A test should attach a small presenter that returns a chosen number and then call exec. The values next to the valid range matter most: -1 and 4 should both give QDialog::Rejected, answer() equal to Cancel, and Skip() and ReplaceAll() equal to 0. A larger number such as 7 adds a case well away from the boundary. The same test should run 0, 1, 2 and 3 and pin the present results, because those protect the presenters that already behave.

It is also worth running one dialog twice, first with a presenter that says No and then with the same presenter returning 7. After the first run Skip() is 1; after the second it must be 0 again and the answer must be Cancel. Both prepare and the rejected handler clear the flags, so I expect this to hold, but it is the case in which a leftover flag would do harm. No signature changes, and a presenter still returns an int, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * which sets the answer and the two int flags and closes the dialog. prepare sets the question
  * text, resets the results and, the first time for a single-file batch, folds the buttons to two.
  * exec runs prepare, then lets an attached ReplacePresenter answer, or else runs the modal loop.
+ * A presenter's number goes through finish too, and one that is no Answer counts as Cancel, so
+ * only a real "예" or "모두 예" can lead to a file being replaced.
  */
 #include "ui/dialogs/CConfirmReplacefileDlg.h"
 
@@ -29,15 +31,16 @@
     m_no = built.get<QPushButton>(IdNo);
     m_cancel = built.get<QPushButton>(IdCancel);
 
-    // Every button goes through finish, so the flags and the dialog result always agree.
+    // Every button goes through finish, as a presenter's number does in exec, so the flags and the
+    // dialog result always agree.
     connect(m_yes, &QPushButton::clicked, this, [this] { finish(Answer::Yes); });
     connect(m_yesToAll, &QPushButton::clicked, this, [this] { finish(Answer::YesToAll); });
     connect(m_no, &QPushButton::clicked, this, [this] { finish(Answer::No); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(Answer::Cancel); });
     // Escape reaches reject(): the same as "취소".
     connect(this, &QDialog::rejected, this, [this] {
-        // reject() is also reached from finish(Cancel), so Escape and the button leave identical
-        // results.
+        // reject() is also reached from finish, for Cancel and for a value that is no Answer, so
+        // Escape, the button and an unusable presenter number leave identical results.
         m_answer = Answer::Cancel;
         m_skip = 0;
         m_replaceAll = 0;
@@ -86,8 +89,8 @@
     }
     m_prepared = true;
     m_question->SetText(QString(Strings::ReplaceQuestionFormat).replace(QStringLiteral("%s"), m_fileName));
-    // Stale flags from an earlier run must not survive. Cancel stays the answer until a button
-    // says otherwise.
+    // Stale flags from an earlier run must not survive. Cancel stays the answer until a button, or
+    // a presenter with one of the known answers, says otherwise.
     m_skip = 0;
     m_replaceAll = 0;
     m_answer = Answer::Cancel;
@@ -95,14 +98,32 @@
 }
 
 void CConfirmReplacefileDlg::finish(Answer answer) {
-    if (answer == Answer::Cancel) {
+    int skip = 0;
+    int replaceAll = 0;
+    // A presenter's number arrives here unchecked, so the value need not be one of the enumerators.
+    // Only the three answers named first may accept. An accepted result with both flags at 0 means
+    // "replace this file", and an unknown value must not be read as that.
+    switch (answer) {
+    case Answer::Yes:
+        // "예" leaves both 0.
+        break;
+    case Answer::YesToAll:
+        // "모두 예" gives replaceAll 1.
+        replaceAll = 1;
+        break;
+    case Answer::No:
+        // "아니오" gives skip 1.
+        skip = 1;
+        break;
+    case Answer::Cancel:
+    default:
+        // The rejected handler sets the answer to Cancel and clears both flags.
         reject();
         return;
     }
     m_answer = answer;
-    // "아니오" gives skip 1. "모두 예" gives replaceAll 1. "예" leaves both 0.
-    m_skip = answer == Answer::No ? 1 : 0;
-    m_replaceAll = answer == Answer::YesToAll ? 1 : 0;
+    m_skip = skip;
+    m_replaceAll = replaceAll;
     accept();
 }
 
@@ -110,10 +131,11 @@
     prepare();
     if (auto* presenter = FindAttached<ReplacePresenter>(this)) {
         // The presenter's int is taken as an Answer. finish then sets the same flags and result a
-        // click would.
-        const Answer answer = Answer(presenter->Present(m_question->text(), m_severalFiles));
-        finish(answer);
-        return answer == Answer::Cancel ? QDialog::Rejected : QDialog::Accepted;
+        // click would, and rejects a number that is no Answer.
+        finish(Answer(presenter->Present(m_question->text(), m_severalFiles)));
+        // finish alone judges the number. Returning its result keeps the return value in step with
+        // answer() and the flags.
+        return result();
     }
     return QDialog::exec();
 }
